The scene view gives no on-screen sign of which camera it draws through, or of whether the manipulator is set to translate, rotate or scale. With nothing selected, pressing a mode key seems to do nothing. Please show both in a small label in the image's top left corner while play is off. Leave it out when the image is too small, and keep mouse and drop handling unchanged.

Key 9 switches the scene view between camera 0 and camera 1, and W, E and R choose the manipulator mode, all while play is off. Once Update has the image's corner, it stores the image size and corner in mSceneViewport and goes straight on to steering. At that point nothing writes the camera or the mode onto the image. The mode probably shows only through the shape of the handles, which need a selected entity, and two cameras with similar views are hard to tell apart. Both values are already at hand, so a short text such as "Camera 1 | Rotate" is enough.

I draw the label with the window's draw list rather than with ImGui::Text. A text widget would become the last item and move the cursor, yet AcceptDrop runs right after Update and expects its drop target to be the image. AddRectFilled and AddText create no item, so drop handling, hovering and the cursor position stay as they are. The half-transparent black box behind the white text keeps it readable over a bright sky. The call sits before the steering and the gizmo pass, so handles that go into the same draw list end up on top of the label.

The camera number needs some care. RenderEngine::GetCamera gives camera 0 for an index out of range, so sSceneCameraIndex can still be 1 after the second camera has gone, while the picture comes from camera 0. The label therefore compares the index with mCameras.size() and reports 0 in that case. For the mode, mMode is a plain int, so any value other than kRotate or kScale reads "Translate". During play the label is hidden, because the keys behind it belong to the game then.

Take an image whose corner is at (200, 60) on screen, with camera index 1, two cameras and mode kRotate. Today viewport[2] and viewport[3] become 200 and 60 and the image carries no text. With the label, and assuming the text measures 120 x 13 pixels, the box runs from (208, 68) to (336, 89) and the text starts at (212, 72). If the image is only 100 pixels wide, the box plus its margin needs 136, so DrawViewLabel returns before drawing and nothing spills past the image. A collapsed window with a zero-sized image takes the same early return.

A test should pin down the text for each of the three modes and for a stale index 1 with a single camera, which has to read "Camera 0". It should also check that no label appears while mPlaying is set or when the image is too small. Finally, it should confirm that the last ImGui item after Update is the same with and without the label, since the drop target depends on that.

@@ -29,6 +29,35 @@
 constexpr int kKeyW = 0x57;
 constexpr int kKeyE = 0x45;
 constexpr int kKeyR = 0x52;
+
+// The view label's distance from the image's corner and the space around its text, in pixels.
+constexpr float kLabelMargin = 8.0f;
+constexpr float kLabelPadding = 4.0f;
+
+const char* GizmoModeName(int mode)
+{
+    if (mode == GizmoManager::kRotate)
+        return "Rotate";
+    return mode == GizmoManager::kScale ? "Scale" : "Translate";
+}
+
+// The camera and the gizmo mode in the image's top left corner; nothing when they do not fit.
+// Draws without making an ImGui item, so the drop target after Update is still the image.
+void DrawViewLabel(const ImVec2& topLeft, const ImVec2& imageSize, int cameraIndex)
+{
+    const std::string text = "Camera " + std::to_string(cameraIndex) + " | " +
+                             GizmoModeName(GizmoManager::GetInstance().mMode);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 box(textSize.x + 2.0f * kLabelPadding, textSize.y + 2.0f * kLabelPadding);
+    if (box.x + kLabelMargin > imageSize.x || box.y + kLabelMargin > imageSize.y)
+        return;
+    const ImVec2 corner(topLeft.x + kLabelMargin, topLeft.y + kLabelMargin);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(corner, ImVec2(corner.x + box.x, corner.y + box.y),
+                            IM_COL32(0, 0, 0, 140));
+    drawList->AddText(ImVec2(corner.x + kLabelPadding, corner.y + kLabelPadding),
+                      IM_COL32(255, 255, 255, 255), text.c_str());
+}
 } // namespace
 
 void CameraEditor::SceneViewKeys()
@@ -110,6 +139,13 @@
     viewport[2] = topLeft.x;
     viewport[3] = topLeft.y;
 
+    if (!GUITool::GetInstance().mPlaying)
+    {
+        // An index whose camera has gone draws through camera 0, so the label says 0 too.
+        const bool exists = static_cast<std::size_t>(sSceneCameraIndex) < render.mCameras.size();
+        DrawViewLabel(topLeft, mImageSize, exists ? sSceneCameraIndex : 0);
+    }
+
     // Skipping the call also pauses a running ease and leaves the wheel delta unread until the
     // drag ends.
     if (!Manipulator::GetInstance().IsUsing())
